The load-configuration record that setup carries can ask the loader for process-wide settings at start, but it only ever sets the dependent-load flags. A test build that should run with the system's heap checks, or with a short critical-section timeout so that a deadlock surfaces quickly, needs registry settings on every test machine instead.

Let a build request these through two preprocessor options: SETUP_HEAP_CHECKS, and SETUP_LOCK_TIMEOUT_MS in milliseconds. Both are off by default, and a build that defines neither must produce the same record as today. A timeout outside 0 to 0x7FFFFFFF must stop the compilation.

MakeLoadConfig value-initialises a LoadConfig and then writes two fields, Size and DependentLoadFlags. Everything else stays zero, and the loader reads a zero in these fields as "use the system default". The record therefore already has a place for GlobalFlagsSet and CriticalSectionDefaultTimeout, but no build can put a value there without someone changing the function by hand.

Those two fields are worth opening up because they act before any code of the program runs. The global flags can switch on heap tail checking, free checking and parameter validation, and they have to be known when the process heap is created. The critical-section timeout decides how long a blocked EnterCriticalSection waits before the system raises its possible-deadlock exception. Code that runs later in the process is too late for the first setting and has no documented call for the second, so the record is the natural home for both.

The other route is the registry, with per-image global flags and the system-wide CriticalSectionTimeout value. That works, but it has to be prepared on every machine where a test runs, and the timeout then affects every process there. A value in the record travels with the executable and applies to that process alone. I also consider ProcessHeapFlags, which is in the same record, but it holds heap creation flags, whereas the three checks I want have well-known bits among the global flags.

I make the options preprocessor macros, because the record is a compile-time constant and the choice belongs to the build. Each macro gets a default of 0 when the build does not define it. I keep them as two options and not one diagnostic switch, because heap checks change the timing and memory use of the process, and someone hunting a deadlock may want the timeout without that disturbance.

With neither macro defined, GlobalFlagsSet and CriticalSectionDefaultTimeout are 0, exactly as they are now, and DependentLoadFlags is still 0x0800. If a build passes SETUP_HEAP_CHECKS=1 today, the macro means nothing and GlobalFlagsSet stays 0; afterwards it is 0x10, 0x20 and 0x40 combined, which is 0x70. If a build passes SETUP_LOCK_TIMEOUT_MS=60000, the timeout field is 0 today and 60000 afterwards, so a critical section that stays blocked for a minute raises the exception.

The timeout needs a range check. The field is an unsigned 32-bit number, but the loader has historically converted it as a signed one, so a value above 0x7FFFFFFF could turn negative on the way. I therefore read the macro into a std::int64_t first and assert the range there. With that type, -1 stays -1 and 0xFFFFFFFF stays 4294967295, and both fail the static_assert instead of silently wrapping into the field. The cast to std::uint32_t in MakeLoadConfig is then safe. Zero remains valid and means the system default, not an immediate timeout.

One trap remains in how compilers treat a bare definition: -DSETUP_LOCK_TIMEOUT_MS without a value means 1, hence one millisecond. That is a legal value and I do not reject it, but the comment on the option states the unit so that the mistake is easy to spot. For SETUP_HEAP_CHECKS the bare form simply turns the checks on, which is what one would expect.

The layout must not move. The static_asserts fix the record at 96 bytes in the 64-bit build and 64 bytes in the 32-bit build, and no field is added, so both sizes hold. Since the two fields now matter, I pin their offsets next to the existing DependentLoadFlags assertion in each branch. GlobalFlagsSet is at 0x10 and CriticalSectionDefaultTimeout at 0x14 in both layouts, because the first pointer-sized field comes only after them. The post-link step pe-load-config sets flags again in the built program; these are probably just the dependent-load flags, but it still has to be checked that it leaves the two other fields alone.

A test should pin down the bytes of the built record. A default build should have zeroes at 0x10 and 0x14. A build with both options, using 60000, should have 0x70 at 0x10 and 0xEA60 at 0x14, with DependentLoadFlags unchanged. A compile that passes -1 or 0x80000000 as the timeout should fail, while 0x7FFFFFFF should be accepted.

@@ -4,6 +4,19 @@
 // so the built program carries them even if this file were changed).
 #include <cstddef>
 #include <cstdint>
+
+// Options for test builds, both off unless the build defines them. They fill fields of the record
+// that the loader applies as the process starts, so a test machine needs no registry settings.
+//
+// SETUP_HEAP_CHECKS: nonzero turns on the system's heap checks for the process.
+#ifndef SETUP_HEAP_CHECKS
+#define SETUP_HEAP_CHECKS 0
+#endif
+// SETUP_LOCK_TIMEOUT_MS: the milliseconds a thread waits for a critical section before the system
+// raises its possible-deadlock exception; 0 keeps the system's own timeout.
+#ifndef SETUP_LOCK_TIMEOUT_MS
+#define SETUP_LOCK_TIMEOUT_MS 0
+#endif
 
 namespace {
 
@@ -30,6 +43,8 @@
   std::uint64_t SecurityCookie;
 };
 static_assert(sizeof(LoadConfig) == 96);
+static_assert(offsetof(LoadConfig, GlobalFlagsSet) == 0x10);
+static_assert(offsetof(LoadConfig, CriticalSectionDefaultTimeout) == 0x14);
 static_assert(offsetof(LoadConfig, DependentLoadFlags) == 0x4E);
 #else
 // The 32-bit record up to the security cookie, the layout that every Windows from XP on reads
@@ -55,6 +70,8 @@
   std::uint32_t SecurityCookie;
 };
 static_assert(sizeof(LoadConfig) == 64);
+static_assert(offsetof(LoadConfig, GlobalFlagsSet) == 0x10);
+static_assert(offsetof(LoadConfig, CriticalSectionDefaultTimeout) == 0x14);
 static_assert(offsetof(LoadConfig, DependentLoadFlags) == 0x36);
 #endif
 
@@ -62,9 +79,25 @@
 // system folder only (honoured from Windows 10 on).
 constexpr std::uint16_t kSearchSystem32 = 0x0800;
 
+// FLG_HEAP_ENABLE_TAIL_CHECK, FLG_HEAP_ENABLE_FREE_CHECK and FLG_HEAP_VALIDATE_PARAMETERS: the
+// heap notices writes behind a block, writes to a freed block and bad arguments of heap calls.
+constexpr std::uint32_t kHeapTailCheck = 0x10;
+constexpr std::uint32_t kHeapFreeCheck = 0x20;
+constexpr std::uint32_t kHeapValidateParameters = 0x40;
+constexpr std::uint32_t kGlobalFlagsSet =
+    (SETUP_HEAP_CHECKS) != 0 ? (kHeapTailCheck | kHeapFreeCheck | kHeapValidateParameters) : 0u;
+
+// Held in 64 bits so that a negative or too large option is seen here and does not wrap; the
+// loader may take the field as a signed 32-bit number.
+constexpr std::int64_t kLockTimeoutMs = SETUP_LOCK_TIMEOUT_MS;
+static_assert(kLockTimeoutMs >= 0 && kLockTimeoutMs <= 0x7FFFFFFF,
+              "SETUP_LOCK_TIMEOUT_MS must be from 0 to 0x7FFFFFFF");
+
 constexpr LoadConfig MakeLoadConfig() {
   LoadConfig record{};
   record.Size = sizeof(LoadConfig);
+  record.GlobalFlagsSet = kGlobalFlagsSet;
+  record.CriticalSectionDefaultTimeout = static_cast<std::uint32_t>(kLockTimeoutMs);
   record.DependentLoadFlags = kSearchSystem32;
   return record;
 }
